When a test arms the n-th allocation and the code under test then misbehaves, there is no direct way to see which allocation was made to fail. The exception or null return surfaces somewhere else, and the call stack of the allocation is gone. I want to set `BKF_STOP_AT_ALLOCATION=n` in the environment. When an arming with that n reaches its failure, the process should report the requested size and alignment on standard error and abort on the spot. A value that is not a positive whole number should be refused loudly. With the variable unset or empty, armed failures behave as today.

Today `must_fail` returns true for exactly one allocation after arming, and records nothing except the running count in `counted` and `failed = true`. `allocate` and `allocate_aligned` turn that into a null pointer, which the caller sees either as null or as an exception. That is enough to drive a test, but it says nothing about where the chosen allocation is made. The only moment at which the full call stack exists is inside `must_fail`, and the function returns straight away.

This matters because of how the arming is used. The tests call `fail_allocation_at(n)` and leave their loop once `allocation_failed()` is false, so they walk n over the allocations of an operation. If the walk goes wrong at, say, n = 17, the interesting question is which allocation number 17 is. By the time a check fails, the stack has been unwound or the null has been passed on. A conditional breakpoint on a `thread_local` counter can answer the question, but it is awkward to set up and of no use where only a core dump is available.

I therefore want the process to be able to stop at the failure itself. The request has to come from outside the code, because the developer wants to rerun the same test binary, not change the test. An environment variable suits that, and it needs no new declaration for the tests to call. It has to carry a number instead of being a plain switch: in a walk every arming up to the last one produces a failure, so a switch would always stop at n = 1. I call the variable `BKF_STOP_AT_ALLOCATION`, and its number is the same n that the test passes to `fail_allocation_at`.

The comparison belongs in `must_fail`, after `failed` is set. At that point `fail_at` is known to be nonzero, because the function returns early otherwise, so a `stop_at` of zero can stand for "no stop requested" and never matches. When the two numbers are equal, `stop_process` writes one line and calls `std::abort`. I prefer abort to raising a trap signal because it is useful both under a debugger and without one, where it can leave a core dump. Continuing after the stop is not needed, since leaving the variable unset already gives the ordinary failure.

The report should say what was asked for, so `must_fail` takes the size and the alignment. `allocate` passes `size` before a zero is raised to one, and `allocate_aligned` passes the caller's `align` before it is raised to `sizeof(void*)`. The numbers in the message are then the ones in the source of the failing call. For the forms without an alignment argument I pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment those forms promise.

Code that runs inside operator new must not depend on operator new. `std::getenv`, `std::strlen` and `std::from_chars` do not use it, and `std::fprintf` with plain integers and strings to `stderr` should not either. Even if something on the way to the abort did allocate, `counted` has already reached `fail_at` and only goes on rising, so `must_fail` would return false for the nested call and there would be no recursion into the stop.

I read the variable in `fail_allocation_at` and not in `must_fail`. Allocations are frequent and armings are rare, so the counting path gains no environment lookup. Reading it at every arming, instead of once per process, also lets a test set the variable and arm right afterwards. The read comes before `counted` is reset, so nothing it does can count toward n. `stop_at` is thread-local like the other state, so a stop applies to the thread that armed it.

A mistyped value needs care. If `17x` were quietly ignored, the developer would conclude that the allocation is never reached. `std::from_chars` takes no sign and no leading space for an unsigned type and reports overflow, which `strtoull` handles less strictly: it accepts `-1` and wraps it. I accept the value only if the whole text is consumed and the number is not zero, because n counts from 1. Anything else prints what was found and aborts at the first arming. An empty value counts as unset, since that is a common way to clear a variable for one command.

Take a walk in which the third allocation is a plain `new` of 24 bytes. At present, `fail_allocation_at(3)` lets two allocations pass, and the third gets null from `allocate`, so `std::bad_alloc` is thrown. With `BKF_STOP_AT_ALLOCATION=3`, the armings with 1 and 2 still fail their allocation in that way. The arming with 3 prints "BKF_STOP_AT_ALLOCATION: allocation 3 since arming, 24 bytes aligned to 16, is made to fail here" on a platform whose default new alignment is 16, and then aborts with the failing call on the stack. Without the variable, `stop_at` is 0 and the third allocation fails as it does now.

One limit follows from the design. A binary that walks several operations reaches n = 3 in each of them, and the process stops at the first. The developer has to select the single test of interest, which is probably how anyone would rerun a failing case anyway. A number larger than any allocation reached simply never stops, and the tests run to their normal end.

A test should use a child process, since the wanted outcome is an abort. It should set the variable to 2, arm 1 and see an ordinary `std::bad_alloc`, then arm 2 and see the abort with the size in the message. The values `0`, `-1` and `17x` should each abort at arming, and an empty value should change nothing. An over-aligned allocation is worth one case too, because it reaches `must_fail` through `allocate_aligned` and should report its own alignment.

@@ -3,11 +3,21 @@
  * wrappers count allocations on each thread and fail the one that fail_allocation_at armed.
  * Because the state is thread-local, only the arming thread counts. A failure makes the throwing
  * forms throw std::bad_alloc and the nothrow forms return null.
+ *
+ * To find out where a failing allocation is made, set BKF_STOP_AT_ALLOCATION=n in the environment
+ * of the test. When an arming with that same n reaches its failure, the process writes the size and
+ * alignment asked for to standard error and aborts inside operator new, so a debugger or a core
+ * dump shows the call stack. Armings with any other n fail their allocation as usual.
  */
 #include "support/alloc_failure.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace bkf::testing {
 namespace {
@@ -17,26 +27,54 @@
 // The number of allocations since arming; it keeps rising past fail_at while armed.
 thread_local std::uint64_t counted = 0;
 thread_local bool failed = false;
+// The fail_at whose failure stops the process; zero means none does.
+thread_local std::uint64_t stop_at = 0;
 
-// True when this allocation is the one to fail.
-bool must_fail() noexcept {
+constexpr const char* kStopVariable = "BKF_STOP_AT_ALLOCATION";
+
+// The number in kStopVariable, or zero when the variable is unset or empty. Any other text aborts:
+// if a mistyped number were ignored, it would look as if the allocation were never reached.
+std::uint64_t requested_stop() {
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec == std::errc() && parsed.ptr == end && n != 0) return n;
+  std::fprintf(stderr, "%s must be a whole number from 1 up, but it is \"%s\"\n", kStopVariable, text);
+  std::abort();
+}
+
+// Reports the allocation that is about to fail and aborts while its caller is still on the stack.
+[[noreturn]] void stop_process(std::size_t size, std::size_t align) noexcept {
+  std::fprintf(stderr,
+               "%s: allocation %" PRIu64 " since arming, %zu bytes aligned to %zu, is made to fail here\n",
+               kStopVariable, counted, size, align);
+  std::abort();
+}
+
+// True when this allocation is the one to fail. Does not return when it is also the one to stop at;
+// `size` and `align` are what the caller of operator new asked for, for the report.
+bool must_fail(std::size_t size, std::size_t align) noexcept {
   // With fail_at 3, counted goes 1 and 2 (both pass), then 3 (fails), then 4 onward (pass), so
   // exactly one allocation fails.
   if (fail_at == 0) return false;
   if (++counted != fail_at) return false;
   failed = true;
+  // fail_at is not zero here, so a stop_at of zero never matches.
+  if (fail_at == stop_at) stop_process(size, align);
   return true;
 }
 
 void* allocate(std::size_t size) noexcept {
-  if (must_fail()) return nullptr;
+  if (must_fail(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) return nullptr;
   // malloc(0) may return null, which would look like a failure, so a zero-byte request asks for
   // one byte.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
-  if (must_fail()) return nullptr;
+  if (must_fail(size, static_cast<std::size_t>(align))) return nullptr;
   // posix_memalign rejects alignments smaller than sizeof(void*), so a smaller alignment is raised
   // to it; a larger one is used as given.
   const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
@@ -48,6 +86,9 @@
 }  // namespace
 
 void fail_allocation_at(std::uint64_t n) {
+  // Read at every arming and not in must_fail, so counting an allocation costs no lookup and a
+  // test can set the variable just before it arms.
+  stop_at = requested_stop();
   // The counters are reset before fail_at is set, so no allocation from before the arming counts
   // toward n.
   counted = 0;
